`ZidizPracticeSelection::capture` is hard to follow and repeats work. For every question it walks all draws of the leg and, once a draw is found, all pool items. It builds the question's descriptor again although the leg fingerprint already needed it, and hashes it twice. The matching rules, the leg-wide values and the per-question values all sit in one long loop. Please restructure it so that leg-wide work happens once per leg and the matching rules can be read on their own. The same questions must get the same records, with identical fingerprints and draw indexes.

`capture` has one job: for each question of a leg, find the single draw and the single pool item it came from, and freeze a record when both exist and agree with the question. The present loop does this correctly, but it mixes three kinds of code. Some of it is searching, some of it is deciding whether the item fits, and some of it is filling a `ScoringPracticeSelection::Prompt`. I want to separate those three without changing which questions pass or what their records hold.

The searching is the clearest problem. For each question the loop runs over `selection->draws()`, calls `candidate.unitId()` on every draw and counts the matches in `draws`. If that count is 1, it runs over `pool.items` and counts again in `items`. Neither the draws nor the items change while the loop runs, so every question repeats a walk that could be done once for the whole leg.

As an example, take 10 questions, 10 draws and a pool of 200 items. The present lines call `candidate.unitId()` 100 times and compare up to 2000 items. With an index built before the loop, the 10 draws and the 200 items are each visited once, and each question then needs at most two map lookups. These sizes are small, so I do not claim that a player would notice. The gain is mostly that the code says what it means.

The index has to keep the rule that makes the present counting necessary: only exactly one match is good enough. A plain map from unit to draw index would keep the first or the last occurrence and silently attribute an answer to a draw that may not be the right one. I therefore let a repeated key stay in the map but lose its value. For draws that is an empty `std::optional<int>`, and for items it is a null pointer.

Erasing a key on its second occurrence looks equivalent but is wrong. A third occurrence would then be inserted as if it were the first, and an ambiguous unit would get a draw again. Because the key stays in place, `try_emplace` fails on the third occurrence as it does on the second, and the value is simply cleared once more.

Suppose the draws have the units A, B, A and the questions have the units A, B, C. Today A ends with `drawIndex` 2 and `draws` 2, so it is skipped. B ends with `drawIndex` 1 and `draws` 1, so it goes on. C keeps `drawIndex` at -1 with `draws` 0 and is skipped. With the index, A maps to an empty optional, B maps to 1, and C has no entry. `drawOf` returns none, 1 and none, so the same questions continue with the same draw index.

For the pool items the key must be the id together with the language, because the present comparison tests both `candidate.id` and `candidate.language`. Two items with the same id in different languages are distinct today and must remain so. I use a `std::pair<QString, BiblicalLanguage>` in a `std::map`, which only needs both parts to be orderable. A `QHash` would depend on a hash for the enum being available, and joining the two parts into one string would bring in a format that this comparison does not need.

The index stores pointers into `pool.items`, just as the local `item` pointer does now. That is safe because `pool` is a const reference that outlives the call, and the index is a local of `capture` that is never stored in the result. Its comment should still state the lifetime rule, since a class invites reuse more than a loop variable does.

The second group of code decides whether the matched item still agrees with the question. I move these tests into a predicate and turn each skip into a `false`. The details matter here: the item's id is normalized before it is compared with `question.strongKey`, a missing or blank key on the source word is not an objection, the item's answer is trimmed, and its prompt is not. With an item answer of " God " and a question answer of "God", the question passes both before and after. With an item prompt that has a trailing space the question lacks, it is refused both before and after.

The third group is the `Prompt`. Six of its values do not depend on the question: the policy tag, the excluded count, the leg fingerprint, the round count, the pool fingerprint and the pool item count. Today they are assigned again for every record, in between values such as `generatedRoundIndex` that do differ. I fill one leg-wide `Prompt` before the loop and copy it for each record. A reader then sees directly which values belong to the leg and which to the question.

The descriptors deserve the same treatment. `capture` already builds one for every question, because the leg fingerprint covers the questions that are skipped later as well. Inside the loop it builds the same descriptor again as `own` and hashes it twice, once for `m_promptHashes` and once for `promptFingerprint`. The array and `questions` share their order, so `descriptors[index]` is exactly the value wanted. For three questions that all pass, the number of descriptors drops from 6 to 3 and the number of hashes from 7 to 4.

Besides saving work, this makes it plain that the stored hash and the record's `promptFingerprint` are one value. The fingerprint text itself cannot change, because the hashed value comes from the same function applied to the same unchanged question. This matters because the frozen record is probably stored with the answer and verified later, so the order and content of the descriptor have to stay as they are.

I considered moving the whole per-question part into a new member function, but that would need a declaration in the header. Helpers in the anonymous namespace are enough, because they only read the question, the selection and the pool. The order of the tests also stays: first the draw, then the item, then agreement, then the exclusion and choice checks. Every failed test only skips the question, so no outcome depends on more than that. The opening comment has to mention the index, since it currently describes only a walk over the questions.

A test should pin the matching rule from several sides: a unit drawn once, twice and three times, an item id repeated in the same language, and the same id in two languages. The first case and the last should give a record and the others none. It should also check that a skipped question in front of a matched one leaves the round index and the round count referring to the full leg, and that the prompt fingerprint equals `hash(descriptor(question))` for the matched question. I expect the existing callers to see no difference at all.

@@ -1,7 +1,7 @@
 /*
  * Ties each question of a leg to the one practice draw it came from, and hands that record back
- * when the question is shown. capture walks the questions, drops those it can't match to a single
- * draw and a single pool item, and freezes a record for the rest beside a hash of the question as
+ * when the question is shown. capture indexes the leg's draws and pool items, drops the questions
+ * with no single match in each, and freezes a record for the rest beside a hash of the question as
  * built. forPresentation hashes the question again and compares, then checks the snapshot on
  * screen, before it gives the record out. Both maps are keyed by the question's address and filled
  * together.
@@ -14,6 +14,9 @@
 #include "features/play/game_flow/scoring_selection_snapshot.h"
 #include "features/play/services/study_scope_pool_result.h"
 #include "platform/crypto/crypto.h"
+
+#include <map>
+#include <utility>
 
 namespace zyv {
 
@@ -41,6 +44,50 @@
     return json::parse(text.toStdString(), nullptr, false);
 }
 
+// The draws and pool items of one leg, keyed by what a question is matched on. A key met more than
+// once stays in its map without a value, so a lookup only answers where there is exactly one
+// match. It points into the pool's items and must not outlive them.
+class LegMatches {
+public:
+    LegMatches(const VocabularyPracticeSelection& selection, const StudyScopePoolResult& pool)
+    {
+        const auto& draws = selection.draws();
+        for (size_t d = 0; d < draws.size(); ++d) {
+            const auto [entry, first] = m_draws.try_emplace(draws[d].candidate.unitId(), int(d));
+            if (!first)
+                entry->second = std::nullopt;
+        }
+        for (const StudyScopePoolItem& item : pool.items) {
+            const auto [entry, first] = m_items.try_emplace(ItemKey(item.id, item.language), &item);
+            if (!first)
+                entry->second = nullptr;
+        }
+    }
+
+    // The index of the one draw of the question's unit. A unit drawn at 2 and 5 gives none, since
+    // its answer could not be put down to either.
+    std::optional<int> drawOf(const ZidizRound& question) const
+    {
+        const auto entry = m_draws.find(question.unitId());
+        if (entry == m_draws.end())
+            return std::nullopt;
+        return entry->second;
+    }
+
+    // The one pool item with the question's id and language, or null.
+    const StudyScopePoolItem* itemOf(const ZidizRound& question) const
+    {
+        const auto entry = m_items.find(ItemKey(question.id, question.language));
+        return entry == m_items.end() ? nullptr : entry->second;
+    }
+
+private:
+    using ItemKey = std::pair<QString, BiblicalLanguage>;
+
+    std::map<QString, std::optional<int>> m_draws;
+    std::map<ItemKey, const StudyScopePoolItem*> m_items;
+};
+
 // Four choices, all different, with the answer among them. Choices a, b, b, c hold four entries
 // but make a set of three, so they fail.
 bool distinctWithAnswer(const ZidizRound& question)
@@ -48,6 +95,22 @@
     if (question.choices.size() != 4 || !question.choices.contains(question.answer))
         return false;
     return QSet<QString>(question.choices.begin(), question.choices.end()).size() == 4;
+}
+
+// Whether the question has the Strong's key of its pool item and still reads as the item does.
+bool agreesWithItem(const ZidizRound& question, const StudyScopePoolItem& item)
+{
+    // The question's Strong's key is kept in its padded form; the pool's keys are not.
+    if (zidizNormalizedStrongKey(item.id) != question.strongKey)
+        return false;
+    // The word's own key is compared where it has one; a missing or blank key is no objection.
+    if (item.sourceWord && item.sourceWord->strongsKey && !item.sourceWord->strongsKey->trimmed().isEmpty()
+        && zidizNormalizedStrongKey(*item.sourceWord->strongsKey) != question.strongKey)
+        return false;
+    // The item's answer is trimmed before comparing and its prompt is not; an absent value counts
+    // as empty text.
+    return item.prompt.value_or(QString()) == question.prompt
+           && item.answer.value_or(QString()).trimmed() == question.answer;
 }
 
 } // namespace
@@ -97,64 +160,36 @@
     json descriptors = json::array();
     for (const ZidizRound& question : questions)
         descriptors.push_back(descriptor(question));
-    const QString generated = hash(descriptors);
-    const QString poolFingerprint = poolFingerprintOf(decoded(legSnapshot.selectionJson())).value_or(QString());
+    // The values that every record of the leg shares; each question adds its own to a copy.
+    ScoringPracticeSelection::Prompt legPrompt;
+    legPrompt.downstreamPolicy = tag;
+    legPrompt.excludedTargetCount = int(excludedIds.size());
+    legPrompt.generatedFingerprint = hash(descriptors);
+    legPrompt.generatedRoundCount = int(questions.size());
+    legPrompt.poolFingerprint = poolFingerprintOf(decoded(legSnapshot.selectionJson())).value_or(QString());
+    legPrompt.poolItemCount = int(pool.items.size());
+    const LegMatches matches(*selection, pool);
 
     for (size_t index = 0; index < questions.size(); ++index) {
         const ZidizRound& question = questions[index];
-        const QString unit = question.unitId();
-        // The loop keeps the last match, which is safe to use because anything but exactly one
-        // match skips the question. A unit drawn at 2 and 5 counts two draws and gets no record,
-        // since its answer could not be put down to either.
-        int drawIndex = -1;
-        int draws = 0;
-        for (size_t d = 0; d < selection->draws().size(); ++d)
-            if (selection->draws()[d].candidate.unitId() == unit) {
-                drawIndex = int(d);
-                ++draws;
-            }
-        if (draws != 1)
+        const std::optional<int> drawIndex = matches.drawOf(question);
+        if (!drawIndex)
             continue;
-        // The same rule for the pool: id and language together must name exactly one item.
-        const StudyScopePoolItem* item = nullptr;
-        int items = 0;
-        for (const StudyScopePoolItem& candidate : pool.items)
-            if (candidate.id == question.id && candidate.language == question.language) {
-                item = &candidate;
-                ++items;
-            }
-        if (items != 1)
-            continue;
-        // The question's Strong's key is kept in its padded form; the pool's keys are not.
-        if (zidizNormalizedStrongKey(item->id) != question.strongKey)
-            continue;
-        // The word's own key is compared where it has one; a missing or blank key is no objection.
-        if (item->sourceWord && item->sourceWord->strongsKey && !item->sourceWord->strongsKey->trimmed().isEmpty()
-            && zidizNormalizedStrongKey(*item->sourceWord->strongsKey) != question.strongKey)
-            continue;
-        // The question must still read as its pool item does. The item's answer is trimmed before
-        // comparing and its prompt is not; an absent value counts as empty text.
-        if (item->prompt.value_or(QString()) != question.prompt
-            || item->answer.value_or(QString()).trimmed() != question.answer)
+        const StudyScopePoolItem* item = matches.itemOf(question);
+        if (!item || !agreesWithItem(question, *item))
             continue;
         if (excludedIds.contains(question.id) || !distinctWithAnswer(question))
             continue;
-        const json own = descriptor(question);
+        const QString promptHash = hash(descriptors[index]);
         // The hash is stored under the same address as the record, as forPresentation looks up
         // both with the question it is given.
-        out.m_promptHashes.insert(&question, hash(own));
-        ScoringPracticeSelection::Prompt prompt;
+        out.m_promptHashes.insert(&question, promptHash);
+        ScoringPracticeSelection::Prompt prompt = legPrompt;
         prompt.characterCount = scoringRequiredCharacterCount(question.prompt);
         prompt.choiceCount = int(question.choices.size());
-        prompt.downstreamPolicy = tag;
-        prompt.drawIndex = drawIndex;
-        prompt.excludedTargetCount = int(excludedIds.size());
-        prompt.generatedFingerprint = generated;
-        prompt.generatedRoundCount = int(questions.size());
+        prompt.drawIndex = *drawIndex;
         prompt.generatedRoundIndex = int(index);
-        prompt.poolFingerprint = poolFingerprint;
-        prompt.poolItemCount = int(pool.items.size());
-        prompt.promptFingerprint = hash(own);
+        prompt.promptFingerprint = promptHash;
         prompt.requiredWordIds = wordIds(question);
         prompt.tokenCount = scoringRequiredTokenCount(question.prompt);
         // Held by shared pointer, so a record already handed out stays valid after its entry is
